A stored hierarchy is accepted when its leaves name triangles that exist, even if it does not match the mesh. If the triangles change but the hierarchy does not, some triangles can have no leaf, or a leaf's box can lie where its triangle used to be. Bullet then misses those triangles, and actors pass through the surface without any message. A stored hierarchy should be used only when each triangle of the mesh has exactly one leaf and that leaf's box holds the triangle. Otherwise it should be refused with a reason, like a damaged one, and the shape built from the triangles.

The leaf branch of CheckSerializedBvh asks one question of each leaf: is its part 0, and is its triangle index below the mesh's triangle count? That proves the leaf refers to something real. It does not prove the hierarchy describes this mesh, because nothing records which triangles were named and nothing looks at where they are.

That matters because the hierarchy is the only way Bullet finds the triangles of such a shape. A query walks the nodes, compares boxes and tests the triangles named by the leaves it reaches. A triangle without a leaf is never tested, and a triangle whose leaf box is somewhere else is tested only in the wrong place. The result is a hole in the floor or wall, and since the check returned null, no message explains it.

The triangles and the hierarchy are separate arrays in the record, so they can disagree without either being malformed. A tool that rewrites the vertices or appends triangles and keeps the old hierarchy would probably be enough. The header describes the stored hierarchy as being over exactly this mesh, so the record already promises a match, and this function is the natural place to hold it to that promise.

Take a hierarchy serialised when the mesh had one triangle. It has a single node, a leaf naming triangle 0. If the mesh now has two triangles, the present loop sees one leaf with part 0 and index 0, finds 0 below 2, and goes on to the subtree test with no complaint. Triangle 1 can then never be hit. Under the new lines leaves ends at 1 while triangles is 2, so the function returns "a triangle of the mesh has no leaf".

Now take a moved vertex. Suppose that on the x axis the hierarchy's lower bound is 0 and its quantisation is 100 steps per unit, and a leaf's box runs from 200 to 301. A corner at x = 3 falls at step 300 and is inside. If that corner now stands at x = 5, it falls at step 500, well past 301. The present lines accept the leaf because its index is still valid, while the new lines return "a leaf's box does not hold its triangle".

For coverage I keep one bit per triangle and a leaf counter. A leaf naming a triangle that already has its bit set is refused at once. Because repeats never get past that point, the counter equals the number of distinct triangles named, and comparing it with triangles after the loop is enough to prove that none is missing. Comparing the leaf count alone would not do, since two leaves naming triangle 0 and none naming triangle 1 also give a count of 2.

For the boxes I convert the corners into the hierarchy's own 16-bit steps instead of converting the boxes back into positions. Bullet quantises a point by subtracting the lower bound and multiplying by the quantisation vector, so repeating that arithmetic on the same stored floats lands very close to the values the builder had. Going the other way would divide by the quantisation and would need a tolerance in world units that depends on the size of the mesh.

Bullet rounds a leaf's lower limit down and its upper limit up, so a corner the box was built from should already be within it. I still allow one step of slack on each side, because the builder and the engine may not round intermediate floats identically. One step is a tiny fraction of the mesh's extent, and a false refusal would cost a needless rebuild on a good asset. The price is that a corner moved by less than about a step past its box still passes, which I accept.

I ask whether the box holds the corners, not whether it equals the triangle's box. Bullet widens the box of a very thin triangle, for example one lying flat on an axis plane, before it quantises it. An equality test would refuse such a leaf even though it is right, and flat floors are exactly what collision meshes contain.

The comparison is written as a negated conjunction on purpose. The vertices are expected to have passed CheckConcaveMesh, but subtracting two huge finite floats can still overflow, and an infinity times a zero quantisation gives a NaN. Every ordered comparison with a NaN is false, so the negated form treats it as outside the box, and the hierarchy is refused instead of being accepted by accident.

The order within the leaf branch matters. The part and range test stays first with its existing text, because both the bit lookup and the corner lookup index by the triangle number. After that come the repeat test and then the box test. An out-of-range leaf therefore still gives the same reason as today, and the internal-node branch is untouched.

I considered refitting the stored boxes to the current vertices, but a refit cannot add a leaf for a triangle that has none, and it would rewrite loaded bytes more widely. Dropping stored hierarchies entirely would also be correct, but it would give up the build time they exist to save. Refusal already has a path in Build, which carries on without the stored hierarchy, so the new reasons fit it with no change to its flow. Shape creation and the static collision both obtain their shapes through Build, so neither has to change.

The added cost is one pass over three corners per leaf plus a temporary bit per triangle, so a mesh of 8000 triangles needs about 1000 bytes while the check runs. That is linear in the mesh and should be far cheaper than building the tree. The function does rely more heavily now on its documented precondition that the triangles have already passed CheckConcaveMesh, since it reads indices and vertices itself. Build meets that; any direct call elsewhere still has to be checked.

A test should start from a hierarchy that Bullet itself serialised over the mesh and require that it is still accepted, including for a flat mesh and for one with an unused vertex far away, because only indexed corners are looked at. From there it should append a triangle, make two leaves name the same triangle, and move one used vertex well outside its box, expecting the three new reasons in turn. For each of these, Build should still return a shape with a null GetStoredBvh, and a ray at the added or moved triangle should hit it.

@@ -2,7 +2,8 @@
  * Turns a triangle mesh stored in a load unit into a Bullet triangle mesh shape. The record's
  * constructor relocates its three pointers and nulls those that are misaligned or out of range.
  * Build then checks the mesh contents and the stored hierarchy before Bullet sees either. A bad
- * mesh gives no shape, while a bad hierarchy only costs a rebuild from the triangles. The shape
+ * mesh gives no shape, while a hierarchy that is bad, or that was made for other triangles than
+ * the mesh now has, only costs a rebuild from the triangles. The shape
  * reads indices, vertices and an accepted hierarchy where they lie, so the loaded data must
  * outlive it.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
@@ -85,6 +87,47 @@
     {
         if (!std::isfinite(ReadField<float>(bytes, at + 4 * i)))
             return false;
+    }
+    return true;
+}
+
+// How a stored hierarchy turns a position into the 16-bit steps that its node boxes are kept in:
+// the distance from its lower bound times the number of steps per unit, for each axis.
+struct BvhSteps
+{
+    explicit BvhSteps(const uint8_t* bytes)
+    {
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            mafOrigin[axis] = ReadField<float>(bytes, SerializedBvhLayout::kAabbMin() + 4 * axis);
+            mafPerUnit[axis] = ReadField<float>(bytes, SerializedBvhLayout::kQuantization() + 4 * axis);
+        }
+    }
+
+    float mafOrigin[3];
+    float mafPerUnit[3];
+};
+
+// Whether the leaf's box holds the three corners of the triangle where the mesh has them now. The
+// triangle must exist, and its indices must have passed CheckConcaveMesh.
+bool LeafHoldsTriangle(const BvhSteps& steps, const btQuantizedBvhNode& leaf,
+                       const ConcavePolygonalShapeData_Bullet& data, uint32_t triangle)
+{
+    // The library rounds a box outwards, so the corners it was built from lie inside it. One step
+    // of slack allows for a builder that rounded its floats a little differently.
+    constexpr float kSlack = 1.0f;
+    for (uint32_t corner = 0; corner < 3; ++corner)
+    {
+        const float* v = data.GetVertex(data.GetIndex(3 * triangle + corner));
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            const float at = (v[axis] - steps.mafOrigin[axis]) * steps.mafPerUnit[axis];
+            const float low = leaf.m_quantizedAabbMin[axis] - kSlack;
+            const float high = leaf.m_quantizedAabbMax[axis] + kSlack;
+            // Huge coordinates can overflow to a NaN, which this form of the test counts as outside.
+            if (!(at >= low && at <= high))
+                return false;
+        }
     }
     return true;
 }
@@ -183,6 +226,8 @@
 
 // Returns null when the stored hierarchy can be used in place, otherwise the reason. Bullet
 // follows the node links without checking them, so each link is checked here against the counts.
+// It also finds triangles through the leaves alone, so the leaves are compared with the mesh: one
+// for each triangle, with a box that holds it. The mesh must have passed CheckConcaveMesh.
 const char* CheckSerializedBvh(const ConcavePolygonalShapeData_Bullet& data)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data.mpBvh);
@@ -219,6 +264,9 @@
     const btQuantizedBvhNode* nodes =
         reinterpret_cast<const btQuantizedBvhNode*>(bytes + sizeof(btQuantizedBvh));
     const uint32_t triangles = data.GetTriangleCount();
+    const BvhSteps steps(bytes);
+    std::vector<bool> named(triangles, false);  // the triangles that a leaf has named so far
+    uint32_t leaves = 0;
     for (int i = 0; i < nodeCount; ++i)
     {
         btQuantizedBvhNode node;
@@ -226,8 +274,16 @@
         if (node.isLeafNode())
         {
             // Build adds a single indexed mesh, so part 0 is the only one that exists.
-            if (node.getPartId() != 0 || static_cast<uint32_t>(node.getTriangleIndex()) >= triangles)
+            const uint32_t triangle = static_cast<uint32_t>(node.getTriangleIndex());
+            if (node.getPartId() != 0 || triangle >= triangles)
                 return "a leaf names a triangle the mesh does not have";
+            if (named[triangle])
+                return "two leaves name the same triangle";
+            // A hierarchy left over from before the vertices moved has valid indices but old boxes.
+            if (!LeafHoldsTriangle(steps, node, data, triangle))
+                return "a leaf's box does not hold its triangle";
+            named[triangle] = true;
+            ++leaves;
         }
         else
         {
@@ -240,6 +296,10 @@
                 return "an internal node skips outside the nodes";
         }
     }
+    // No triangle was named twice, so equal counts mean that every triangle has its leaf. With 2
+    // triangles and 1 leaf, the other triangle would never be hit.
+    if (leaves != triangles)
+        return "a triangle of the mesh has no leaf";
     // The subtree headers follow the last node directly, as the size computed above assumes.
     const btBvhSubtreeInfo* headers = reinterpret_cast<const btBvhSubtreeInfo*>(nodes + nodeCount);
     for (int i = 0; i < subtrees; ++i)
@@ -270,6 +330,8 @@
         DTPrintf("concave mesh: its margin is negative or not a number: no shape built\n");
         return nullptr;
     }
+    // Stays null unless the stored hierarchy is sound and matches the triangles: one made for other
+    // triangles would leave holes in the collision, so it is refused like a damaged one.
     btOptimizedBvh* bvh = nullptr;
     if (data.mpBvh != nullptr)
     {
